The CLineReader tests leave its behaviour between two reads thinly covered. They only use a reader of 255 characters, the only line they carry over a time-out is a short one, and the only thing left over when the peer closes is a half line. Please cover a reader with another length, lines that reach the 255 limit around a time-out, a finished line still waiting when the peer closes, and a CR whose LF never comes. The existing pipelining, trickle and stop tests should also check what the next read returns. A regression there would corrupt or lose POP3 commands.

CLineReader keeps state from one ReadLine call to the next: the bytes not yet taken, the line so far, and a count of every byte of that line, including dropped ones. That state is where a mistake would do the most harm, because a command would come out wrong without any error result. The tests should therefore press on the moments when a call ends while a line is incomplete, or when a call starts with something left over.

The present coverage of those moments is narrow. The half line used for the time-out is "NOO", far below the limit, so nothing depends on the count of dropped bytes surviving the time-out. The test end is closed when only "QUI" is left over, which has no line end. A reader that threw away a finished line as soon as it noticed the close would still satisfy that check.

The most valuable case is an over-long line interrupted by a time-out. I send 300 'c', let a read of 200 ms time out, and then send "ddd\r\nNOOP\r\n". The header promises the first 255 characters, so the result must be 255 'c' followed by a separate "NOOP". A reader that forgot on a time-out that it was already dropping bytes could return "ddd" as a command. The "NOO" case cannot expose that, because nothing in it is ever dropped.

The opposite order matters too. With 200 'a' before the time-out and 100 'b' after it, the limit falls inside the second part. The expected line is 200 'a' plus 55 'b', which makes 255. A reader that applied the limit to each call separately would return all 300 characters, so this input checks that the limit belongs to the line and not to the call.

The CR at the limit is the other delicate spot. A line of exactly 255 characters followed by CR has 256 bytes before its LF, and the reader cannot know yet whether that CR belongs to the line end. The header allows the line so far to hold one character more than the maximum, probably for this reason. I stop after the CR, let the read time out, and then send only the LF. The result must be the full 255 characters.

The same start can also continue differently. If "y\r\n" follows the time-out, the earlier CR is an ordinary character and the line is too long. It still yields the same 255 'x', because the CR and the 'y' both lie past the limit. The "NOOP" sent behind it shows that the reader finds the real end of the line and does not let the tail leak into the next command.

A different maximum needs its own case, since a reader that ignored its constructor argument and always used 255 would go unnoticed. A length of 4 suits POP3 well: "QUIT" fits exactly with CR LF, "STAT" fits with a bare LF, and "LIST 1" must become "LIST". After the cut I expect an empty line, "TOP" and "NOOP", so a leftover " 1" or a stale count would show up immediately.

For that case I assign a new CLineReader to the fixture's member instead of building a second fixture. The class holds only a size, two strings and a counter, so assignment works, and the existing Read function then goes through the replaced reader. A parameterised fixture would be heavier and would make the plain 255 cases harder to read. The opening comment of the file currently speaks of one reader of 255 characters, so it has to mention that a test may use another length.

For the peer closing, I send "NOOP\r\nQUIT\r\nSTA", read "NOOP", and only then close the test's end. "QUIT" was complete before the close, so the next read must return it, and the read after that must return Closed because "STA" never ended. Closing after the first read keeps the test on the pending line, which is the behaviour the header describes for pipelined commands.

A second closing case sends "QUIT\r" and nothing more. It looks almost finished, but only LF ends a line, so the answer is Closed. This is worth stating separately from the "QUI" case, because a reader that accepted a trailing CR as good enough at the end of the stream would pass the latter and wrongly execute a command here.

Three existing tests stop one step too early. The pipelining loop compares each expected line but does not ask whether anything follows, so I finish with a short read that must time out. The trickle test ends once the writer has joined, although all the bytes of "NOOP\r\n" have been sent by then. The next read should give "NOOP", because a time-out that arrives mid-line does not discard what came before it.

The stop test has a similar gap. WorkerSignal says that stop is raised for good, so a later read must also end with Stopped. I send "NOO" first, so that the reader has bytes available but no complete line. I deliberately do not send a complete line after the stop: whether ReadLine would hand out such a line or report Stopped is not settled by the header, and a test should not decide that by accident.

Two small fixture helpers keep these cases short. ExpectLine reads once, requires Ready and compares the text, and it names the wanted line when no line comes. CloseFarEnd closes fds[1] and sets it to -1 together, which TearDown relies on to avoid a second close. The time-out test then uses CloseFarEnd instead of its own two statements, and the TearDown comment refers to it. One limit of ExpectLine is that its ASSERT ends only the helper, so a failing test goes on to its next step, as it already does with Send.

None of the cases checks what the output string holds after Timeout, Closed or Stopped, because the header only promises a line with Ready. The added time-out reads wait 200 ms each, the same value that the "NOO" case uses. That adds a little to the running time, but the bytes are sent before each of these reads starts, so no result depends on how threads are scheduled. Only the tests change here, and every expectation follows from the contract of CLineReader.

@@ -1,8 +1,8 @@
 /*
  * Tests how CLineReader cuts lines out of a CPOP3Connection, with the test writing raw bytes into
  * the far end of a socket pair. Each test sends bytes or closes its end, then checks the Result of
- * each ReadLine and the line it filled: Ready with a line, Timeout, Closed or Stopped. A reader of
- * 255 characters sets the length that longer lines are cut to.
+ * each ReadLine and the line it filled: Ready with a line, Timeout, Closed or Stopped. The reader
+ * cuts longer lines to 255 characters, unless a test puts one with another length in its place.
  */
 #include "mailstore/LineReader.h"
 
@@ -27,7 +27,7 @@
         connection = CPOP3Connection(platform::FileDescriptor(fds[0]), &stop);
     }
     void TearDown() override {
-        // A test that closed its end sets fds[1] to -1, so it is not closed twice.
+        // CloseFarEnd sets fds[1] to -1, so it is not closed twice.
         if (fds[1] >= 0)
             ::close(fds[1]);
     }
@@ -37,6 +37,17 @@
     }
     CPOP3Connection::Result Read(std::string& line, int timeoutMs = 10000) {
         return reader.ReadLine(connection, timeoutMs, line);
+    }
+    // Closes the test's end, as a client that hangs up does.
+    void CloseFarEnd() {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
+    // The next read must give a line, and the line must be `want`.
+    void ExpectLine(const std::string& want) {
+        std::string line;
+        ASSERT_EQ(Read(line), CPOP3Connection::Result::Ready) << "no line came, wanted \"" << want << "\"";
+        EXPECT_EQ(line, want);
     }
 
     int fds[2] = {-1, -1};
@@ -56,6 +67,8 @@
         ASSERT_EQ(Read(line), CPOP3Connection::Result::Ready);
         EXPECT_EQ(line, want);
     }
+    // Nothing is left over that could pass for a sixth line.
+    EXPECT_EQ(Read(line, 200), CPOP3Connection::Result::Timeout);
 }
 
 TEST_F(LineReaderTest, ALineSplitAcrossSegmentsIsOneLine) {
@@ -72,6 +85,23 @@
     writer.join();
 }
 
+TEST_F(LineReaderTest, ALineWaitingWhenThePeerClosesIsStillRead) {
+    Send("NOOP\r\nQUIT\r\nSTA");
+    ExpectLine("NOOP");
+    CloseFarEnd();
+    // "QUIT" got its line end before the close, "STA" did not.
+    ExpectLine("QUIT");
+    std::string line;
+    EXPECT_EQ(Read(line), CPOP3Connection::Result::Closed);
+}
+
+TEST_F(LineReaderTest, ACrWithoutItsLfIsNoLineWhenThePeerCloses) {
+    Send("QUIT\r");
+    CloseFarEnd();
+    std::string line;
+    EXPECT_EQ(Read(line), CPOP3Connection::Result::Closed);
+}
+
 TEST_F(LineReaderTest, OverLongLinesKeepTheirFirst255Characters) {
     std::string longLine = "USER " + std::string(295, 'x');
     // Sent as 254 'y', "\r\r\n": the last CR and LF end the line, leaving 255 characters, which
@@ -90,6 +120,46 @@
     EXPECT_EQ(line, "NOOP");
 }
 
+TEST_F(LineReaderTest, AReaderOfAnotherLengthCutsLinesThere) {
+    reader = CLineReader(4);
+    // Four characters fit with either line end; "LIST 1" loses its " 1", and the lines after it are whole.
+    Send("QUIT\r\nSTAT\nLIST 1\r\n\r\nTOP\r\nNOOP\r\n");
+    const char* expected[] = {"QUIT", "STAT", "LIST", "", "TOP", "NOOP"};
+    for (const char* want : expected)
+        ExpectLine(want);
+}
+
+TEST_F(LineReaderTest, ATimeOutInsideAnOverLongLineDoesNotRestartItsLength) {
+    std::string line;
+    // The 255th character comes after the time-out: 200 'a' leave room for 55 'b'.
+    Send(std::string(200, 'a'));
+    EXPECT_EQ(Read(line, 200), CPOP3Connection::Result::Timeout);
+    Send(std::string(100, 'b') + "\r\n");
+    ExpectLine(std::string(200, 'a') + std::string(55, 'b'));
+    // The line is full before the time-out, so what follows is dropped up to the LF.
+    Send(std::string(300, 'c'));
+    EXPECT_EQ(Read(line, 200), CPOP3Connection::Result::Timeout);
+    Send("ddd\r\nNOOP\r\n");
+    ExpectLine(std::string(255, 'c'));
+    ExpectLine("NOOP");
+}
+
+TEST_F(LineReaderTest, ACrRightAfterAFullLineWaitsForWhatFollows) {
+    const std::string full(255, 'x');
+    std::string line;
+    // The LF comes late: the CR was part of the line end.
+    Send(full + "\r");
+    EXPECT_EQ(Read(line, 200), CPOP3Connection::Result::Timeout);
+    Send("\n");
+    ExpectLine(full);
+    // Another character comes instead: the CR was the 256th character and is cut with the rest.
+    Send(full + "\r");
+    EXPECT_EQ(Read(line, 200), CPOP3Connection::Result::Timeout);
+    Send("y\r\nNOOP\r\n");
+    ExpectLine(full);
+    ExpectLine("NOOP");
+}
+
 TEST_F(LineReaderTest, SilenceEndsAtTheTimeOutAndAHalfLineIsNoLine) {
     Send("NOO");
     std::string line;
@@ -98,8 +168,7 @@
     Send("P\r\nQUI");
     ASSERT_EQ(Read(line), CPOP3Connection::Result::Ready);
     EXPECT_EQ(line, "NOOP");
-    ::close(fds[1]);
-    fds[1] = -1;
+    CloseFarEnd();
     EXPECT_EQ(Read(line), CPOP3Connection::Result::Closed);
 }
 
@@ -119,6 +188,8 @@
     EXPECT_EQ(Read(line, 500), CPOP3Connection::Result::Timeout);
     done = true;
     writer.join();
+    // Every byte has been sent by now; those read before the time-out still belong to the line.
+    ExpectLine("NOOP");
 }
 
 TEST_F(LineReaderTest, StopWakesAWaitingRead) {
@@ -127,4 +198,7 @@
     // The long time-out means only the stop signal can end this read.
     EXPECT_EQ(Read(line, 600000), CPOP3Connection::Result::Stopped);
     stopper.join();
-}
+    // Stop is for good: the next read ends the same way, also with half a line to take.
+    Send("NOO");
+    EXPECT_EQ(Read(line, 600000), CPOP3Connection::Result::Stopped);
+}
